The insight search popup lists its results in the order in which the controls were collected, however well each one fits the query. Someone who types "save" may have to read past "Autosave interval" and "Saved games" before reaching the control labelled "Save:". Please list the closest matches first: a caption that is the query, then captions that start with it, then those that contain it from a word start, with matches inside words last. Equally good matches should keep today's order. Which controls are found, and what each row shows, must not change.

`ApplyFilter` goes through `FCandidates` from index 0 upwards, asks `search.Compare` whether the candidate's text matches, and adds a node for each match straight away. The position of a row therefore depends only on where the candidate stands in `FCandidates`. `Compare` is used as a yes or no answer, so nothing in the loop knows whether a text is exactly what was typed or merely has those letters somewhere inside.

That is awkward for a search whose purpose is to point at one control. Suppose the collected texts are "Autosave interval", "Saved games", "Save as" and "Save:", in that order, and the user types "save". Assuming `Compare` accepts the word anywhere in a text and ignores case, which it probably does, all four match and appear in exactly that order. The control the user almost certainly means comes last, and on a large form many more rows can stand above it.

I want to keep the decision about what matches separate from the decision about where it is listed. `TVYRSearchString` stays the only judge of the first question, so the set of rows cannot change. The new ranking sees only candidates that have already been accepted, and it has no way to reject one. If its idea of a word differs from the one `Compare` uses, the worst outcome is a row in a lower place, never a missing row.

I considered a numeric score with weights for position, length and completeness. Such scores are hard to predict and hard to test, because each weight interacts with the others. Named tiers are easier to explain: the whole text is the query, the text starts with the query, the query stands in the text from the start of a word on, every query word starts some word of the text, and everything else. The declaration order of the enumerators is the listing order.

One distinction is worth making inside a tier. For "save", both "Saved games" and "Save as" start with the query, but only the second contains it as a complete word. I therefore count the query words that are not complete words of the text and let the lower count win between equal tiers. This count never overrides the tier, so a text that starts with an incomplete word still comes before one that has the complete word further in.

With these rules the four texts get the following ranks. "Save:" is the whole text, "Save as" starts with the query and has no partial word, "Saved games" starts with it and has one partial word, and "Autosave interval" has the letters only inside a word. The list becomes "Save:", "Save as", "Saved games", "Autosave interval", which is the reverse of what the present loop produces.

"Save:" can count as the whole text only if the colon is ignored. Labels often end in a colon and menu-like captions in dots, and nobody types these when searching. I strip trailing spaces, dots, colons and the ellipsis character before comparing, and I collapse each run of white space into one space. The query gets the same treatment, so typing "save:" ranks texts exactly as "save" does. This concerns the ranking only: `Compare` still receives the original text, and the node still shows it.

A word start needs a definition that suits interface texts. A break lies at either end of the text, next to any character that is neither a letter nor a digit, and between a lower-case letter and an upper-case one. The last rule makes "save" start a word in "AutoSave" but not in "Autosave". It needs the original capitals, so I keep the normalised text both as written and in lower case. `CharLowerBuffW` converts in place and keeps the length, which means that a position found in the lower-case text is valid in the other one.

Queries of several words need care, since their order in the text may differ from the typed order. For "file open", the text "Recent file open mode" contains the phrase from a word start, while "Open file" only has both words at word starts and so comes after it. "Profile opener" comes below both, because "file" stands there only inside a word. A word can also occur more than once, so the lookup has to try each occurrence and not stop at the first one that is not at a word start.

Equal ranks must not shuffle. I collect the matches in a vector and use `std::stable_sort`, so candidates with the same rank stay in the order in which `FCandidates` holds them. That also keeps the list steady between keystrokes as long as the ranks do not change. A plain `std::sort` would give no such promise, and adding the index to the comparison would only rebuild what the stable sort already offers.

The early return for an empty query stays where it is, ahead of the new work, so an empty box still lists nothing. A query of blanks only does not take that return today, because `query.empty()` is false. The ranking finds no words in it and gives every candidate the same rank, so whatever `Compare` accepts for such a query keeps its present order. The same holds for a query made only of dots or colons.

The cost lies in normalising and lower-casing each matching text once per change of the query, followed by the sort. Texts that do not match cost nothing extra. A cache of prepared texts would need a place to live in the popup or in the candidates, which means changing declarations that other files include, and I do not think the work justifies that. The program has a benchmark that calls `ApplyFilter`, so the effect of a short query on a long list can be measured there.

Nodes still carry the candidate pointer through `SetData`, and the two values keep their order, text before location. The sort moves small records that hold a pointer and a rank, never the candidates themselves, so `FCandidates` keeps its order and its contents. Everything the ranking needs can live in the anonymous namespace, which leaves the interface of the popup untouched.

Tests should pin the four-text example in full, the "file open" example, and "AutoSave" coming before "Autosave" for "save". They should also check that two texts of equal rank stay in collection order, that the number of rows equals the number of accepted candidates, and that a node's data still belongs to the text it shows after the sort. The existing tests that call `ApplyFilter` still have to be checked for expectations about order. Those whose matches all share a rank see the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Implements a button that searches the user interface and points at what was found. Its popup
- * collects candidates once when it is made, filters them on each change of the search text and, on
- * a click or Return, hands a clone of the chosen one to the button through a posted message. The
+ * collects candidates once when it is made, filters them on each change of the search text, lists
+ * the closest matches first and, on a click or Return, hands a clone of the chosen one to the
+ * button through a posted message. The
  * button then makes the objects on the candidate's path visible from the outside in and opens a
  * blinking highlight window over the last one reached. Posted clones belong to the button until
  * they are received; the highlight window frees itself after it closes.
@@ -17,6 +18,10 @@
 #include "Vcl.Forms.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 VYR_IMPLEMENT_CLASS(TVYRUIInsightButton, TVYRCustomDropDown)
 
@@ -37,6 +42,10 @@
 {
 constexpr UINT HighlightTimer = 42;
 
+// What a caption may end in without being another caption: "Name:" and "Save..." are ranked as
+// "Name" and "Save". The last character is the ellipsis.
+constexpr std::wstring_view CaptionTail = L" .:\u2026";
+
 // Checked before the window is made: a popup of another owner must leave nothing behind.
 TComponent* InsightButtonOwner(TComponent* AOwner)
 {
@@ -53,6 +62,157 @@
   const TPoint topLeft = AControl->ClientToScreen(TPoint(client.Left, client.Top));
   return TRect(topLeft.X, topLeft.Y, topLeft.X + client.Width(), topLeft.Y + client.Height());
 }
+
+// -- Ranking of the matches --------------------------------------------------------------------
+// TVYRSearchString alone decides what matches. The types below only decide in which order the
+// matches are listed, so they never turn a candidate away.
+
+// The text with each run of white space made one space, without leading space and without the
+// characters of CaptionTail at its end. Captions and queries both go through here, so that they
+// can be compared with each other.
+std::wstring NormalizeCaption(const String& AText)
+{
+  std::wstring result;
+  result.reserve(AText.size());
+  for (const wchar_t ch : AText)
+  {
+    if (!std::iswspace(ch))
+      result.push_back(ch);
+    else if (!result.empty() && result.back() != L' ')
+      result.push_back(L' ');
+  }
+  while (!result.empty() && CaptionTail.find(result.back()) != std::wstring_view::npos)
+    result.pop_back();
+  return result;
+}
+
+// Lower case in place, which keeps the length: a position in the result is the same position in
+// the text given.
+std::wstring FoldCase(std::wstring AText)
+{
+  if (!AText.empty())
+    CharLowerBuffW(AText.data(), static_cast<DWORD>(AText.size()));
+  return AText;
+}
+
+// The kinds of match in the order in which they are listed.
+enum class TInsightMatchTier
+{
+  WholeText,   // the text is the query
+  TextStart,   // the text starts with the query
+  PhraseStart, // the query stands in the text as it was typed, from the start of a word on
+  WordStarts,  // every word of the query starts a word of the text, in any order
+  Inside       // anything else that the search accepted
+};
+
+struct TInsightMatchRank
+{
+  TInsightMatchTier Tier = TInsightMatchTier::Inside;
+  // The words of the query that are no complete word of the text. Decides only within a tier: for
+  // "save" it puts "Save as" (0) before "Saved games" (1).
+  int32_t PartialWords = 0;
+
+  // The smaller rank is the better match.
+  bool operator<(const TInsightMatchRank& AOther) const
+  {
+    if (Tier != AOther.Tier)
+      return Tier < AOther.Tier;
+    return PartialWords < AOther.PartialWords;
+  }
+};
+
+struct TInsightMatch
+{
+  TInsightMatchRank Rank;
+  TVYRUIInsightCandidate* Candidate;
+};
+
+// A candidate's text prepared for the comparison with the query.
+class TInsightMatchText
+{
+public:
+  explicit TInsightMatchText(const String& AText) : FPlain(NormalizeCaption(AText)), FFolded(FoldCase(FPlain)) {}
+
+  const std::wstring& Folded() const { return FFolded; }
+
+  // True when APart, in lower case and not empty, stands somewhere in the text from a word break
+  // on; with AComplete it has to end at a word break too.
+  bool HasAtWordStart(const std::wstring& APart, bool AComplete) const
+  {
+    // Each occurrence is tried: in "Autosave or save" only the second "save" starts a word.
+    for (size_t pos = FFolded.find(APart); pos != std::wstring::npos; pos = FFolded.find(APart, pos + 1))
+      if (IsWordBreak(pos) && (!AComplete || IsWordBreak(pos + APart.size())))
+        return true;
+    return false;
+  }
+
+private:
+  // Whether a word can start or end between the characters APos - 1 and APos.
+  bool IsWordBreak(size_t APos) const
+  {
+    if (APos == 0 || APos >= FPlain.size())
+      return true;
+    const wchar_t before = FPlain[APos - 1];
+    const wchar_t after = FPlain[APos];
+    if (!IsCharAlphaNumericW(before) || !IsCharAlphaNumericW(after))
+      return true;
+    // "AutoSave" is two words, "Autosave" is one. This needs the text with its capitals.
+    return IsCharLowerW(before) && IsCharUpperW(after);
+  }
+
+  // FFolded is made from FPlain, so FPlain has to stay the first of the two.
+  std::wstring FPlain;
+  std::wstring FFolded;
+};
+
+// Ranks texts against one query, which is taken apart only once.
+class TInsightMatchRanker
+{
+public:
+  explicit TInsightMatchRanker(const String& AQuery) : FPhrase(FoldCase(NormalizeCaption(AQuery)))
+  {
+    // Only single spaces are left between the words, so no word comes out empty.
+    for (size_t start = 0; start < FPhrase.size();)
+    {
+      size_t end = FPhrase.find(L' ', start);
+      if (end == std::wstring::npos)
+        end = FPhrase.size();
+      FWords.push_back(FPhrase.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  TInsightMatchRank Rank(const String& AText) const
+  {
+    TInsightMatchRank rank;
+    // A query of blanks or dots only has no words: all texts rank the same and keep their order.
+    if (FWords.empty())
+      return rank;
+    const TInsightMatchText text(AText);
+    bool allStartWords = true;
+    for (const std::wstring& word : FWords)
+    {
+      if (text.HasAtWordStart(word, true))
+        continue;
+      ++rank.PartialWords;
+      allStartWords = allStartWords && text.HasAtWordStart(word, false);
+    }
+    // From the best tier down, since a text of one tier often meets the weaker ones as well.
+    if (text.Folded() == FPhrase)
+      rank.Tier = TInsightMatchTier::WholeText;
+    else if (text.Folded().compare(0, FPhrase.size(), FPhrase) == 0)
+      rank.Tier = TInsightMatchTier::TextStart;
+    else if (text.HasAtWordStart(FPhrase, false))
+      rank.Tier = TInsightMatchTier::PhraseStart;
+    else if (allStartWords)
+      rank.Tier = TInsightMatchTier::WordStarts;
+    return rank;
+  }
+
+private:
+  std::wstring FPhrase;
+  std::vector<std::wstring> FWords;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -340,11 +500,15 @@
 void TVYRUIInsightSearchPopupWindow::Populate()
 {
   // The walk runs here and not while typing: ApplyFilter works on this fixed list, so controls
-  // that change later are not picked up.
+  // that change later are not picked up. The order of the walk also settles the order of matches
+  // that are equally good.
   FButton->PopulateCandidates(FCandidates);
   ApplyFilter();
 }
 
+// Lists the candidates that match the search text, the closest first. For "save" the captions
+// "Autosave interval", "Saved games", "Save as" and "Save:" are listed in the reverse of this
+// order.
 void TVYRUIInsightSearchPopupWindow::ApplyFilter()
 {
   FResults->BeginUpdate();
@@ -358,18 +522,28 @@
   // An empty query lists nothing rather than every candidate.
   if (search.Empty() && query.empty())
     return;
+  // The matches are gathered before any node is made, because the best one can be the last found.
+  const TInsightMatchRanker ranker(query);
+  std::vector<TInsightMatch> matches;
   for (int32_t i = 0; i < FCandidates->Count(); ++i)
   {
     TVYRUIInsightCandidate* candidate = FCandidates->Items(i);
     // Only the candidate's own text is matched; its location is shown but not searched.
     if (!search.Compare(candidate->Text()))
       continue;
+    matches.push_back({ranker.Rank(candidate->Text()), candidate});
+  }
+  // Stable, so that matches of the same rank stay in the order of FCandidates.
+  std::stable_sort(matches.begin(), matches.end(),
+      [](const TInsightMatch& A, const TInsightMatch& B) { return A.Rank < B.Rank; });
+  for (const TInsightMatch& match : matches)
+  {
     // The order of the values matters: ResultsCustomDrawNode draws value 0 as the main text and
     // value 1 as the location.
-    TVYRTreeListNode* node = FResults->RootNode()->AddChild({candidate->Text(), candidate->Location()});
+    TVYRTreeListNode* node = FResults->RootNode()->AddChild({match.Candidate->Text(), match.Candidate->Location()});
     // A plain pointer into FCandidates, which Select casts back, so the list must not drop
     // candidates while nodes refer to them.
-    node->SetData(candidate);
+    node->SetData(match.Candidate);
   }
 }
 
